The footnote and hyperlink drawing checks paint and copy the editor's entire viewport to look at a few characters. They then fetch each pixel through a bounds-checked call and go on counting after the answer is known. The two hostile rows with many bookmarks and many section breaks build their inputs with 50000 appends each. This work is the test's own, and it slows the run without testing anything more. Please make these checks and rows cheaper, with the same colour thresholds and exactly the same inputs and expected texts.

The two drawing checks share one pattern. Each calls `editor->viewport()->grab().toImage()`, which paints the entire viewport into a pixmap and turns it into an image. Each then walks a small rectangle with `shot.pixel(x, y)` and counts the pixels that match a colour test. The final check only asks whether the count is above zero, so most of the painting and much of the counting contributes nothing.

Take a footnote mark of 8 by 16 pixels in a viewport of 800 by 600. The present lines paint and convert 480000 pixels, then make 128 `pixel()` calls even if the first one is already dark. `QWidget::grab` accepts a rectangle, so the same question can be answered by painting just those 128 pixels and stopping at the first dark one.

I put this in one template helper, `showsPixel`, which takes the editor, an area in viewport pixels and a predicate on `QRgb`. The footnote check passes `qGray(p) < 128`, and the hyperlink check passes the blue-above-150, red-below-100 test. The thresholds stay as they are, and "at least one match" is the same condition as a count greater than zero. A template lets the compiler inline the predicate, which a `std::function` called per pixel would make harder.

For reading, I convert the image to `QImage::Format_RGB32` and run `std::any_of` over each scan line. `pixel()` checks the coordinates and switches on the image format at every call, whereas a 32-bit row can be read as plain `QRgb` values. The grabbed image is probably in a 32-bit format already, so the conversion should cost little, and in any case it now covers a small image. `std::any_of` needs `<algorithm>`, so that include comes with it.

The rectangle needs some care. `grab` treats a negative width or height as a request for everything to the right and bottom, so an inverted area would silently widen the search, whereas today's loops simply do not run for it. The helper therefore intersects the area with the viewport's own rectangle and returns false when the result is empty. An off-screen area then fails the check, as it should.

The intersection also makes the check a little stricter. Today, a mark that lay partly outside the viewport would lead to `pixel()` calls at invalid positions, and Qt leaves those results undefined, so such a value could pass for a dark pixel. With the area limited to the viewport, only pixels that were really painted are judged. On a screen with a device pixel ratio of 2, the present loops use logical coordinates on an image twice as large and look in the wrong place. The grabbed area is scanned in full instead, whatever its scale.

I considered keeping the full grab and copying the rectangle out of it. That would cheapen the scan but leave the larger cost, which is painting the viewport. Painting a part is something the editor already has to do for ordinary partial updates, so I expect the same pixels inside the area. The caret and the rest of the text play no part in either check, because only the given rectangle counts.

The other place is the data for the hostile rows. The bookmark row appends `a{\*\bkmkstart x}` to `many` 50000 times and then copies the result once more to add the closing brace. The section row does the same with a longer string, and it also fills a `QStringList` with 50000 entries merely to join them. The row right after these two already uses `"\\sect"_ba.repeated(50000)`, and `repeated` allocates the final size once and fills it by copying ever larger blocks. I use the same form here, which also matches its neighbour.

The contents must not change, because these rows exist for their exact size and shape. The bookmark unit is 17 bytes long, so both the loop and `repeated` give 7 + 850000 + 1 = 850008 bytes, starting with `{\rtf1 ` and ending with `}`. For the section texts, joining puts a newline between entries but not after the last. Repeating `a`, U+FFFC and a newline 50000 times gives 150000 characters, and `chopped(1)` takes the final newline away, which leaves the same 149999 characters as the join. With a count of two, both forms give `a\uFFFC\na\uFFFC`.

No new test function is needed, since the existing checks pin all of this down. The footnote and hyperlink tests still fail if nothing dark or blue is drawn where the characters stand, and their tooltip checks stay as they are. The hostile rows keep their names, so a mistake in a built string would show as a mismatch between the loaded text and the expected one. The gain in the data rows is modest next to loading and saving the documents, while the drawing checks save nearly all of their painting.

@@ -24,6 +24,7 @@
 #include "realdialogs.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -66,6 +67,26 @@
     cursor.setPosition(position + 1);
     const QRect after = editor->cursorRect(cursor);
     return QRect(before.topLeft(), QPoint(after.left() - 1, before.bottom()));
+}
+
+// Whether the editor draws, within `area` (viewport pixels), any pixel whose colour `matches`
+// accepts. Only that area is painted, and the search ends at the first such pixel.
+template <typename Matches>
+bool showsPixel(RichEdit *editor, const QRect &area, Matches matches)
+{
+    // grab() takes a negative width or height as "all the rest", so an area with nothing in the
+    // viewport is answered here.
+    const QRect shown = area & editor->viewport()->rect();
+    if (shown.isEmpty())
+        return false;
+    // In this format each row is an array of QRgb, read without a call per pixel.
+    const QImage shot = editor->viewport()->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        if (std::any_of(row, row + shot.width(), matches))
+            return true;
+    }
+    return false;
 }
 
 int objectPosition(RichEdit *editor)
@@ -403,13 +424,7 @@
     // A mark wider than two pixels takes room in the line; its width is printed on failure.
     QVERIFY2(mark.width() > 2, qPrintable(QString::number(mark.width())));
     // The mark is drawn: dark pixels where it stands.
-    const QImage shot = editor->viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y) {
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
-    }
-    QVERIFY(dark > 0);
+    QVERIFY(showsPixel(editor, mark, [](QRgb p) { return qGray(p) < 128; }));
     // The note reads in its tooltip, in the file's code page.
     QCOMPARE(toolTipAt(editor, QPoint(mark.left() + mark.width() * 3 / 4, mark.center().y())), u"Note 日本"_s);
 }
@@ -422,16 +437,8 @@
     const QRect first = characterRect(editor, 3);
     const QRect last = characterRect(editor, 10);
     const QRect link(first.topLeft(), last.bottomRight());
-    const QImage shot = editor->viewport()->grab().toImage();
-    int blue = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y) {
-        for (int x = link.left(); x <= link.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // A pixel counts as link-coloured when blue is above 150 and red below 100.
-            blue += qBlue(p) > 150 && qRed(p) < 100;
-        }
-    }
-    QVERIFY(blue > 0);
+    // A pixel counts as link-coloured when blue is above 150 and red below 100.
+    QVERIFY(showsPixel(editor, link, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }));
     // At the link's centre the tooltip shows the field's target rather than its text.
     QCOMPARE(toolTipAt(editor, link.center()), u"https://example.com/a"_s);
 }
@@ -486,20 +493,14 @@
     // A note of 4 << 20 bytes, 4194304 'n's; the test bounds each fragment's tooltip to 1000
     // characters.
     QTest::newRow("huge note") << "{\\rtf1 a{\\footnote " + QByteArray(4 << 20, 'n') + "}}" << u"a\uFFFC"_s;
-    QByteArray many = "{\\rtf1 ";
     // 50000 bookmarks each after an "a", giving 50000 pairs of "a" and an object.
-    for (int i = 0; i < 50000; ++i)
-        many += "a{\\*\\bkmkstart x}";
-    QTest::newRow("many bookmarks") << many + "}" << QString(u"a\uFFFC"_s).repeated(50000);
-    QByteArray sections = "{\\rtf1 ";
-    QStringList sectionTexts;
-    for (int i = 0; i < 50000; ++i) {
-        // Each section's \pgwsxn value is larger than a 32-bit int holds; each "a" paragraph ends
-        // with its break's object, and the texts are joined by newlines.
-        sections += "a\\sect\\sectd\\cols2\\pgwsxn99999999999 ";
-        sectionTexts += u"a\uFFFC"_s;
-    }
-    QTest::newRow("many section breaks") << sections + "}" << sectionTexts.join(u'\n');
+    QTest::newRow("many bookmarks")
+        << "{\\rtf1 " + "a{\\*\\bkmkstart x}"_ba.repeated(50000) + "}" << QString(u"a\uFFFC"_s).repeated(50000);
+    // Each section's \pgwsxn value is larger than a 32-bit int holds; each "a" paragraph ends
+    // with its break's object, and a newline stands between the texts but not after the last.
+    QTest::newRow("many section breaks")
+        << "{\\rtf1 " + "a\\sect\\sectd\\cols2\\pgwsxn99999999999 "_ba.repeated(50000) + "}"
+        << QString(u"a\uFFFC\n"_s).repeated(50000).chopped(1);
     // 50000 breaks after one \par all go at the end of "a" as 50000 objects.
     QTest::newRow("many section breaks after one paragraph")
         << "{\\rtf1 a\\par" + "\\sect"_ba.repeated(50000) + "}" << u"a"_s + QString(50000, QChar(0xFFFC));
